The comment above BodiesAreClosedPrismsWithOutwardNormals promises that the vertices lie within the element's 3D bounds, but the test never checks this. It also does not notice a contour corner that has left the plane of its face. The test should fail when a corner of any contour, including a hole's, lies outside the bounds or off its face's plane, and say which corner it is.

The comment above the test makes several claims about a face, and the last one is that the vertices lie within the element's 3D bounds. The check that closes the work on each face only takes onFace, a single point, and compares the side it lies on, seen from centre, with the direction of face.normal. That decides whether the normal leaves the solid, but it says nothing about where the other corners are. A reader who trusts the comment therefore relies on a guarantee that the test does not give.

Suppose a face has the normal (0, 0, 1), onFace is (0, 0, 1) and centre is (0.5, 0.5, 0.5). The present expression gives Dot((-0.5, -0.5, 0.5), (0, 0, 1)) = 0.5, which is positive, so an outer face passes. If another corner of that face is at (0, 1, 1.2), the result is still 0.5, because that corner takes no part in it. With the new checks, its offset from onFace along the normal is 0.2, far above the tolerance of 1e-12, so the plane check fails. If the bounds end at zMax = 1, the point also lies 0.2 beyond the box, and the second check fails too.

I need both checks because neither implies the other. A corner can slide along its face's plane and out of the box, or leave the plane while staying inside the box. For the bounds I want one number per corner, so I add a small helper, Beyond, next to Distance. It returns the largest amount by which a point passes any of the six sides. For a box with xMax = 5 and a corner at x = 5.2 that is otherwise inside, it returns 0.2. A corner exactly on a side gives 0, and a point strictly inside gives a negative number. Six separate comparisons at the call would say the same with much more text, and a plain true or false would hide how far out the corner is.

Corners of a prism normally lie on the surface of the box or close to it, so touching a side has to count as inside, which is why the comparison is EXPECT_LE. The tolerance of 1e-12 leaves room for rounding when points and normals are put into model coordinates. The plane check needs it most, because it combines several rounded products. Walking only the first point of each segment is enough as long as the contours are closed, since each second point is then the first point of the next segment.

The loop has to go through every contour and not just the outer one, because a hole displaced from its end face would otherwise pass unnoticed. Each failure names the part, the face, the contour and the corner, so a wrong vertex can be found without a debugger. I also extend the comment above the test with the plane condition, so that it matches what is checked. The existing orientation check stays as it is, since the new ones do not replace it.

@@ -36,6 +36,16 @@
 }
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Distance(const Point& a, const Point& b) { return std::sqrt(Dot(a - b, a - b)); }
+
+// The largest amount by which a point passes any side of the box. It is negative inside the box and
+// zero on its surface, so a caller that accepts touching compares with zero or a small tolerance.
+double Beyond(const API_Box3D& box, const Point& p)
+{
+    const double x = std::max(box.xMin - p.x, p.x - box.xMax);
+    const double y = std::max(box.yMin - p.y, p.y - box.yMax);
+    const double z = std::max(box.zMin - p.z, p.z - box.zMax);
+    return std::max({x, y, z});
+}
 
 // One polygon of a body in model coordinates, read component by component.
 struct Face {
@@ -204,7 +214,8 @@
 }
 
 // Every face is a set of closed contours whose outer one turns counter-clockwise about the face's
-// unit normal, which points out of the body; the vertices lie within the element's 3D bounds.
+// unit normal, which points out of the body; the corners of every contour, a hole's included, lie
+// in the face's plane and within the element's 3D bounds.
 TEST_F(Model3DServices, BodiesAreClosedPrismsWithOutwardNormals)
 {
     for (const PlacedCase& c : kPlacedCases) {
@@ -245,6 +256,18 @@
             // A normal that leaves the solid points away from the centre on an outer face, but
             // into the opening, hence towards the centre, on faces 6 to 9.
             EXPECT_EQ(Dot(onFace - centre, face.normal) > 0.0, !holeSide) << name << " face " << f;
+            // The check above uses a single point of the face. A corner that has left the face's
+            // plane or the bounds shows only when every contour is walked, a hole's too. The
+            // contours are closed, so the first points of the segments cover all corners.
+            for (std::size_t k = 0; k < face.contours.size(); ++k) {
+                for (std::size_t s = 0; s < face.contours[k].size(); ++s) {
+                    const Point& corner = face.contours[k][s].first;
+                    EXPECT_NEAR(Dot(corner - onFace, face.normal), 0.0, 1e-12)
+                        << name << " face " << f << " contour " << k << " corner " << s;
+                    EXPECT_LE(Beyond(box, corner), 1e-12)
+                        << name << " face " << f << " contour " << k << " corner " << s;
+                }
+            }
         }
     }
 }
